The speech tests never interrupt a running speak. A speak that is stopped, or replaced by a newer one, should end exactly once with a proper event sequence, and nothing checks that today. The existing event checks also look at the list as soon as the expected ending is there, so a surplus event arriving a moment later goes unnoticed. Please cover stopping, replacing, speaking again after a stop, and a stop with nothing to stop, and make the existing completion checks notice late extras. The tests must still pass on machines without a voice or an audio device.

The speech channel promises that a speak has exactly one ending. It is "completion" after speaking, "cancel" when the speak is stopped or replaced, and "error" followed by "completion" when the engine fails. An application waiting for speech to finish depends on this. A missing ending leaves it hanging, and a second one can be taken for the end of the next speak. The interrupted endings are the part most likely to go wrong, because two calls and the engine's own state changes meet there.

The present tests stay away from that part. `repeatedSpeaksKeepCompleting` turns waiting on and makes each `speak` through `callAndWait`, so one speak is over before the next begins. That suits its purpose, which is recovery from an earlier speak. It also means that no "cancel" can arise in it, and an interruption needs calls that are sent while an earlier answer is still open.

There is a second weakness in how the completion checks read the events. `repeatedSpeaksKeepCompleting` waits until the count of "completion" equals 3 and then returns. `emptyTextCompletesAtOnce` waits for one event and compares the list immediately. `speakIsAnsweredAndCompletes` takes its list as soon as a "completion" is in it. In each case, an extra event delivered on a later turn of the event loop is missed.

Take three speaks that each give "start", "completion", followed shortly afterwards by a stray seventh event "completion". Under the present lines the count is 3 when the condition is first true, so the test passes and ends before the stray event arrives. Under the new lines the test keeps the event loop running for a moment after the third ending. The count is then 4, and the comparison with 3 fails.

For interruption I need to send several calls in one go and collect the answers afterwards. `callAndWait` cannot do that, since it returns only with the answer. `MethodChannel::invokeMethod` takes a callback and a context object, so a small class, `OpenCalls`, can own the channel, act as the context and store each answer at the index of its call. Going through the same channel class keeps the encoding and the delivery order out of the test's hands.

I considered a scripted fake engine that would force a "cancel" every time. The plug-in's constructor takes only a messenger and a parent, so injecting an engine would mean changing the plug-in for the sake of its tests. The real engine does make the outcome depend on the machine. The checks therefore have to describe every legal outcome precisely instead of predicting one of them.

The legal outcomes are few. A speak may give "start", "completion"; or "start", "cancel"; or "cancel" alone if it was interrupted before it started; or "error", "completion", with or without a "start" in front. I put these five sequences in a table and split the recorded names after each "completion" or "cancel". An unfinished tail is kept as a group of its own, so that a lone "start" at the end is reported and not dropped.

As an example, suppose that speak and stop are sent together and the events are "start", "cancel", "completion". Splitting gives the groups "start", "cancel" and "completion". The second group is not in the table, so `irregularity` returns a text naming it, and the comparison with an empty string fails with that text in the output. With "error", "completion" there is one group, it is legal, and a machine without an audio device passes.

The same function checks messages. An "error" has to carry a non-empty message, and the other events must carry none, which is how the channel documents the entry. Returning a description is more useful than returning a boolean, because an interleaving problem may show only on one machine, and the event names are then the first thing needed to understand it.

The answers have to agree with the events. With waiting on, a failed speak answers 0 and a completed one 1, as the existing test already expects. An interrupted speak is documented to answer 1 when it is replaced. I expect the same after a stop, because the plug-in probably ends both through `cancelCurrent`, which takes no argument that could tell them apart. Without waiting, the answer can precede the outcome, so there I accept 0 or 1 and nothing else.

Stopping has two interesting moments. If the stop is sent directly behind the speak, the engine may not have reported anything yet. If it is sent after the first event, the speech is either running or has already failed. I run both, with waiting on and off, and use a long text so that running speech is unlikely to finish by itself first. If it does finish, "start", "completion" is still a legal sequence and the test does not become flaky.

For replacement I send three speaks at once. Three groups must come back in the order of the calls, so each answer can be compared with its own group. The last speak has nothing behind it, so it must not contain "cancel". The sequence speak, stop, speak needs its own test, because a late state change from the stopped speech could wrongly end the one that follows. There the second speak has to end without a "cancel" as well.

A stop with nothing to stop must answer 1 and add no event, both on a fresh plug-in and after a speak has ended. The second case matters more, because a "cancel" following a "completion" would be a second ending for one speak. I compare the names before and after the stop. As this is a check that something does not happen, it uses `allowStrayEffects`, which exists for exactly that purpose, and not a longer wait.

The existing checks keep their strength. `repeatedSpeaksKeepCompleting` still requires three completions and additionally compares each answer with its events. The exact lists in the other two tests stay as they are and are only read a little later. The cost is a short pause per test, since `allowStrayEffects` runs for 200 ms by default. That is acceptable beside speech timeouts of several seconds, and each wait for an ending still stops as soon as the ending arrives.

@@ -6,13 +6,19 @@
 #include <QTextToSpeech>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/binary_messenger.h"
+#include "engine/method_channel.h"
 #include "plugins/text_to_speech/text_to_speech_plugin.h"
 #include "support/channel_test_helpers.h"
 
 using velmora::engine::BinaryMessenger;
+using velmora::engine::MethodChannel;
 using velmora::engine::MethodResult;
 using velmora::testing::EventRecorder;
+using velmora::testing::allowStrayEffects;
 using velmora::testing::callAndWait;
 using velmora::testing::waitUntil;
 
@@ -36,12 +42,117 @@
     return names;
 }
 
+// Splits event names into one group per speak. A group ends with "completion" or "cancel"; an
+// unfinished rest becomes a group of its own, so that it is noticed.
+QList<QStringList> speechesIn(const QStringList &names)
+{
+    QList<QStringList> speeches;
+    QStringList current;
+    for (const QString &name : names) {
+        current.append(name);
+        if (name == QLatin1String("completion") || name == QLatin1String("cancel")) {
+            speeches.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        speeches.append(current);
+    return speeches;
+}
+
+// Describes the first thing wrong with the events of speaks that had text to speak; empty when
+// all is well. Which of the regular sequences comes depends on the machine and on timing.
+QString irregularity(const QList<QCborValue> &events)
+{
+    static const QList<QStringList> regular = {
+        QStringList{QStringLiteral("start"), QStringLiteral("completion")},
+        QStringList{QStringLiteral("start"), QStringLiteral("cancel")},
+        QStringList{QStringLiteral("cancel")},  // interrupted before it started
+        QStringList{QStringLiteral("error"), QStringLiteral("completion")},
+        QStringList{QStringLiteral("start"), QStringLiteral("error"), QStringLiteral("completion")},
+    };
+    const QList<QStringList> speeches = speechesIn(eventNames(events));
+    for (const QStringList &speech : speeches) {
+        if (!regular.contains(speech))
+            return QStringLiteral("irregular speech: ") + speech.join(QStringLiteral(", "));
+    }
+    for (const QCborValue &event : events) {
+        const QCborMap map = event.toMap();
+        const bool isError = map.value(QStringLiteral("event")).toString() == QLatin1String("error");
+        const bool hasMessage = !map.value(QStringLiteral("message")).toString().isEmpty();
+        if (isError != hasMessage)
+            return isError ? QStringLiteral("error without a message") : QStringLiteral("message without an error");
+    }
+    return {};
+}
+
+// Describes how the answer of a speak disagrees with its events; empty when they agree. An
+// answer that was not awaited may precede the outcome, so only its range is fixed.
+QString answerFault(const MethodResult &answer, const QStringList &speech, bool awaited)
+{
+    if (!answer.isSuccess())
+        return QStringLiteral("no success: ") + answer.errorCode;
+    if (!awaited) {
+        const bool inRange = answer.value == QCborValue(0) || answer.value == QCborValue(1);
+        return inRange ? QString() : QStringLiteral("answer is neither 0 nor 1");
+    }
+    const int expected = speech.contains(QStringLiteral("error")) ? 0 : 1;
+    return answer.value == QCborValue(expected) ? QString()
+                                                : QStringLiteral("awaited answer is not %1").arg(expected);
+}
+
+// Waits until `count` speaks have ended, then a moment longer, so that a surplus event shows in
+// the checks that follow.
+bool waitForEndings(const EventRecorder &recorder, int count)
+{
+    const bool ended = waitUntil(
+        [&] {
+            const QStringList names = eventNames(recorder.events);
+            return names.count(QStringLiteral("completion")) + names.count(QStringLiteral("cancel")) >= count;
+        },
+        kSpeakTimeoutMs);
+    allowStrayEffects();
+    return ended;
+}
+
+// Sends calls without waiting for their answers, so that one can overtake the speech of another.
+// The answers are kept in the order of the calls.
+class OpenCalls : public QObject {
+public:
+    explicit OpenCalls(BinaryMessenger *messenger) : m_channel(messenger, kChannel) {}
+
+    void send(const QString &method, const QCborMap &args = {})
+    {
+        const qsizetype index = results.size();
+        results.append(std::optional<MethodResult>{});
+        m_channel.invokeMethod(method, args, this,
+                               [this, index](const MethodResult &result) { results[index] = result; });
+    }
+
+    bool waitForAnswers()
+    {
+        return waitUntil(
+            [this] {
+                return std::all_of(results.cbegin(), results.cend(),
+                                   [](const std::optional<MethodResult> &result) { return result.has_value(); });
+            },
+            kSpeakTimeoutMs);
+    }
+
+    QList<std::optional<MethodResult>> results;
+
+private:
+    MethodChannel m_channel;
+};
+
 }  // namespace
 
 // The mapping and matching tests call static functions with tables of values and need no engine.
 // The others each build a fresh messenger and plug-in, so no setting or engine state passes from
 // one test to the next. They accept a machine with or without a working voice: what is fixed is
-// the form of the answers and the order of the events, not that sound is heard.
+// the form of the answers and the order of the events, not that sound is heard. A call sent
+// behind a speak may find it running, failed or already over; the tests of stopping and
+// replacing accept each of these, but every speak must end exactly once.
 class TestTextToSpeechPlugin : public QObject {
     Q_OBJECT
 
@@ -54,9 +165,16 @@
     void localeMatching();
     void speakIsAnsweredAndCompletes_data();
     void speakIsAnsweredAndCompletes();
+    void newerSpeakReplacesTheOlder_data();
+    void newerSpeakReplacesTheOlder();
     void repeatedSpeaksKeepCompleting();
     void emptyTextCompletesAtOnce();
     void settingsAnswerOne();
+    void idleStopSendsNothing_data();
+    void idleStopSendsNothing();
+    void stopEndsTheSpeak_data();
+    void stopEndsTheSpeak();
+    void speakAfterStopCompletes();
     void languageAnswersAgree();
     void setUpLeavesTheEngineForTheFirstSpeak();
     void malformedCallsAreRejected();
@@ -183,6 +301,8 @@
     // for separately. It also ensures that the list is not empty when first() is called on it.
     QVERIFY(waitUntil([&] { return eventNames(recorder.events).contains(QStringLiteral("completion")); },
                       kSpeakTimeoutMs));
+    // A surplus event may come a moment after the "completion" and must show in the lists below.
+    allowStrayEffects();
     const QStringList names = eventNames(recorder.events);
     if (names.first() == QLatin1String("error")) {
         QCOMPARE(names, (QStringList{QStringLiteral("error"), QStringLiteral("completion")}));
@@ -199,6 +319,37 @@
     }
 }
 
+void TestTextToSpeechPlugin::newerSpeakReplacesTheOlder_data()
+{
+    QTest::addColumn<bool>("await");
+    QTest::newRow("awaiting completion") << true;
+    QTest::newRow("not awaiting") << false;
+}
+
+// Three speaks sent in one go. Each must end once and be answered to match; the last has nothing
+// behind it that could cancel it.
+void TestTextToSpeechPlugin::newerSpeakReplacesTheOlder()
+{
+    QFETCH(bool, await);
+    BinaryMessenger messenger;
+    TextToSpeechPlugin plugin(&messenger);
+    EventRecorder recorder(&messenger, kEvents);
+    callAndWait(&messenger, kChannel, QStringLiteral("awaitSpeakCompletion"), QCborMap{{QStringLiteral("await"), await}});
+
+    OpenCalls calls(&messenger);
+    for (int i = 0; i < 3; ++i)
+        calls.send(QStringLiteral("speak"), QCborMap{{QStringLiteral("text"), QStringLiteral("hello %1").arg(i)}});
+    QVERIFY(calls.waitForAnswers());
+    QVERIFY(waitForEndings(recorder, 3));
+
+    QCOMPARE(irregularity(recorder.events), QString());
+    const QList<QStringList> speeches = speechesIn(eventNames(recorder.events));
+    QCOMPARE(speeches.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answerFault(*calls.results.at(i), speeches.at(i), await), QString());
+    QVERIFY(!speeches.last().contains(QStringLiteral("cancel")));
+}
+
 void TestTextToSpeechPlugin::repeatedSpeaksKeepCompleting()
 {
     // An engine left in its error state by one speak must not swallow the next.
@@ -208,16 +359,23 @@
     // Waiting makes each speak finish before the next begins. The loop then tests recovery from an
     // earlier speak, not the interruption of a running one.
     callAndWait(&messenger, kChannel, QStringLiteral("awaitSpeakCompletion"), QCborMap{{QStringLiteral("await"), true}});
+    QList<MethodResult> answers;
     for (int i = 0; i < 3; ++i) {
         const MethodResult r = callAndWait(&messenger, kChannel, QStringLiteral("speak"),
                                            QCborMap{{QStringLiteral("text"), QStringLiteral("hello %1").arg(i)}},
                                            kSpeakTimeoutMs);
         QVERIFY2(r.isSuccess(), qPrintable(QStringLiteral("speak %1: %2").arg(i).arg(r.errorCode)));
-    }
-    // One completion for each speak. A missing one, or a surplus already there at the first look,
-    // runs into the timeout.
-    QVERIFY(waitUntil([&] { return eventNames(recorder.events).count(QStringLiteral("completion")) == 3; },
-                      kSpeakTimeoutMs));
+        answers.append(r);
+    }
+    // One completion for each speak, no more and no fewer, and each answer true to its events.
+    QVERIFY(waitForEndings(recorder, 3));
+    const QStringList names = eventNames(recorder.events);
+    QCOMPARE(names.count(QStringLiteral("completion")), qsizetype(3));
+    QCOMPARE(irregularity(recorder.events), QString());
+    const QList<QStringList> speeches = speechesIn(names);
+    QCOMPARE(speeches.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answerFault(answers.at(i), speeches.at(i), true), QString());
 }
 
 // Text made of spaces counts as empty. It must be answered with 1 within 2 seconds and bring a
@@ -231,7 +389,7 @@
     const MethodResult r = callAndWait(&messenger, kChannel, QStringLiteral("speak"),
                                        QCborMap{{QStringLiteral("text"), QStringLiteral("  ")}}, 2000);
     QCOMPARE(r.value, QCborValue(1));
-    QVERIFY(recorder.waitForEvents(1));
+    QVERIFY(waitForEndings(recorder, 1));
     QCOMPARE(eventNames(recorder.events), QStringList{QStringLiteral("completion")});
 }
 
@@ -254,6 +412,94 @@
         const MethodResult r = callAndWait(&messenger, kChannel, method, args);
         QVERIFY2(r.value == QCborValue(1), qPrintable(method));
     }
+}
+
+void TestTextToSpeechPlugin::idleStopSendsNothing_data()
+{
+    QTest::addColumn<bool>("spokenBefore");
+    QTest::newRow("before the first speak") << false;
+    QTest::newRow("after the end of a speak") << true;
+}
+
+// A stop with nothing to stop answers 1 and sends no event. After a speak, a "cancel" would be a
+// second ending for it.
+void TestTextToSpeechPlugin::idleStopSendsNothing()
+{
+    QFETCH(bool, spokenBefore);
+    BinaryMessenger messenger;
+    TextToSpeechPlugin plugin(&messenger);
+    EventRecorder recorder(&messenger, kEvents);
+    if (spokenBefore) {
+        const MethodResult spoken = callAndWait(&messenger, kChannel, QStringLiteral("speak"),
+                                                QCborMap{{QStringLiteral("text"), QStringLiteral("hello")}},
+                                                kSpeakTimeoutMs);
+        QVERIFY2(spoken.isSuccess(), qPrintable(spoken.errorCode));
+        QVERIFY(waitForEndings(recorder, 1));
+    }
+    const QStringList before = eventNames(recorder.events);
+    QCOMPARE(callAndWait(&messenger, kChannel, QStringLiteral("stop"), QCborMap{}).value, QCborValue(1));
+    allowStrayEffects();
+    QCOMPARE(eventNames(recorder.events), before);
+}
+
+void TestTextToSpeechPlugin::stopEndsTheSpeak_data()
+{
+    QTest::addColumn<bool>("await");
+    QTest::addColumn<bool>("afterFirstEvent");
+    QTest::newRow("awaiting, stopped at once") << true << false;
+    QTest::newRow("awaiting, stopped after the first event") << true << true;
+    QTest::newRow("not awaiting, stopped at once") << false << false;
+    QTest::newRow("not awaiting, stopped after the first event") << false << true;
+}
+
+void TestTextToSpeechPlugin::stopEndsTheSpeak()
+{
+    QFETCH(bool, await);
+    QFETCH(bool, afterFirstEvent);
+    BinaryMessenger messenger;
+    TextToSpeechPlugin plugin(&messenger);
+    EventRecorder recorder(&messenger, kEvents);
+    callAndWait(&messenger, kChannel, QStringLiteral("awaitSpeakCompletion"), QCborMap{{QStringLiteral("await"), await}});
+
+    OpenCalls calls(&messenger);
+    // Long enough that running speech is unlikely to end by itself before the stop.
+    calls.send(QStringLiteral("speak"), QCborMap{{QStringLiteral("text"), QStringLiteral("hello ").repeated(50)}});
+    if (afterFirstEvent)
+        QVERIFY(recorder.waitForEvents(1, kSpeakTimeoutMs));
+    calls.send(QStringLiteral("stop"));
+    QVERIFY(calls.waitForAnswers());
+    QVERIFY(waitForEndings(recorder, 1));
+
+    QCOMPARE(irregularity(recorder.events), QString());
+    const QList<QStringList> speeches = speechesIn(eventNames(recorder.events));
+    QCOMPARE(speeches.size(), qsizetype(1));
+    QCOMPARE(answerFault(*calls.results.at(0), speeches.first(), await), QString());
+    QCOMPARE(calls.results.at(1)->value, QCborValue(1));
+}
+
+// The stop belongs to the speak before it. What the engine still reports about that one must not
+// cancel the speak that follows or leave it without an end.
+void TestTextToSpeechPlugin::speakAfterStopCompletes()
+{
+    BinaryMessenger messenger;
+    TextToSpeechPlugin plugin(&messenger);
+    EventRecorder recorder(&messenger, kEvents);
+    callAndWait(&messenger, kChannel, QStringLiteral("awaitSpeakCompletion"), QCborMap{{QStringLiteral("await"), true}});
+
+    OpenCalls calls(&messenger);
+    calls.send(QStringLiteral("speak"), QCborMap{{QStringLiteral("text"), QStringLiteral("hello")}});
+    calls.send(QStringLiteral("stop"));
+    calls.send(QStringLiteral("speak"), QCborMap{{QStringLiteral("text"), QStringLiteral("hello again")}});
+    QVERIFY(calls.waitForAnswers());
+    QVERIFY(waitForEndings(recorder, 2));
+
+    QCOMPARE(irregularity(recorder.events), QString());
+    const QList<QStringList> speeches = speechesIn(eventNames(recorder.events));
+    QCOMPARE(speeches.size(), qsizetype(2));
+    QCOMPARE(answerFault(*calls.results.at(0), speeches.first(), true), QString());
+    QCOMPARE(calls.results.at(1)->value, QCborValue(1));
+    QCOMPARE(answerFault(*calls.results.at(2), speeches.last(), true), QString());
+    QVERIFY(!speeches.last().contains(QStringLiteral("cancel")));
 }
 
 // Which voices exist depends on the machine, so no fixed answer is expected. The two methods must
